The bar index table tests pass even when the beats come out at the wrong times, because they compare only the indices. Each table row should also fail when a beat is not at the time it has in the grid, since an index at the wrong time is a wrong bar line.

The table test fills a Result through buildBarsFromMettraResult and compares indicesOf (result) with c.expected. indicesOf walks result.beats but keeps only the index of each entry, so the key of the map, which is the beat's time, never reaches the comparison. The test therefore proves how many beats there are and in which order their indices come, but not where the beats lie. A processor that scaled or shifted every time while keeping the order would still pass every row.

Two beats show the gap. If the grid has them at 0 s and 0.5 s with indices 0 and 1, a correct result and a wrong one with the same indices at 10 s and 20 s both reduce to { 0, 1 }, and the present check accepts both. With the time kept, the correct result gives { 0.0, 0 } and { 0.5, 1 }, the wrong one gives { 10.0, 0 } and { 20.0, 1 }, and only the first matches.

I make the helper return pairs of time and index and name it beatsOf, because it no longer returns indices alone. The expected pairs come from evenBeats (c.numBeats), the same call that feeds the grid, joined with c.expected by position. Writing the times into every row would repeat what evenBeats already defines, and a separate loop that looks up each time would still need a size check to catch leftover entries. One comparison of whole lists covers times, indices and count, so the stale beat at 99 s is still caught, also for an empty grid.

Joining two lists by position is only safe when they have equal lengths, so an ASSERT_EQ on the sizes comes first and stops a badly written row before it reads past c.expected. Exact comparison of the times suits this test as long as they pass through the processor unchanged: widening a float to double loses nothing, and RelativeTime probably holds its seconds as a double.

@@ -44,14 +44,13 @@
     return times;
 }
 
-// The times are dropped, so a comparison checks the number of beats and the order of their
-// indices, not where the beats lie.
-std::vector<int> indicesOf (const Result& result)
-{
-    std::vector<int> indices;
+// Keeps each time with its index, so a comparison also checks where the beats lie.
+std::vector<std::pair<double, int>> beatsOf (const Result& result)
+{
+    std::vector<std::pair<double, int>> beats;
     for (const auto& [time, index] : result.beats)
-        indices.push_back (index);
-    return indices;
+        beats.emplace_back (time.inSeconds(), index);
+    return beats;
 }
 
 //==============================================================================
@@ -87,9 +86,16 @@
     result.beats.emplace (juce::RelativeTime::seconds (99.0), 3); // left over from an earlier analysis
     impl.buildBarsFromMettraResult (*gridOf (evenBeats (c.numBeats), c.beatsPerBar), result);
 
+    // Every beat stays at the time it has in the grid.
+    const auto times = evenBeats (c.numBeats);
+    ASSERT_EQ (times.size(), c.expected.size());
+    std::vector<std::pair<double, int>> expected;
+    for (size_t i = 0; i < times.size(); ++i)
+        expected.emplace_back (static_cast<double> (times[i]), c.expected[i]);
+
     // The entry at 99 s would come last as an extra 3, so equality also proves that old beats are
     // removed, even when the grid is empty.
-    EXPECT_EQ (indicesOf (result), c.expected);
+    EXPECT_EQ (beatsOf (result), expected);
 }
 
 // In the extreme rows a plain int subtraction or negation could overflow. For the lowest int and
